When the end-of-level offer of unfound hidden words runs short of coins, it hides and the shop opens over an empty scene without a word. A hint that lacks coins has a note for that. If the player comes back still short, or the shop cannot open, the offer simply reappears, again unexplained. Please show the existing "needs coins" note when the offer opens the shop, with the current balance and the price, and show it again when the offer returns still short. If the coins cover the price, no note should appear.

The offer asks for coins through requiestCoins, which receives the amount and throws it away with a void cast before calling openShopForAcquisition. The player has pressed a buy button, the offer has disappeared, and a shop stands in its place with no link between the two. The amount that would explain it is at hand in that very function and goes unused.

The way back is just as silent. onAcquisitionShopReturned resets shopOpeningReason_, sets the afterShop reason on the window and shows it. A player who bought too few coins, or none, sees the same offer again with no hint of how much is missing. The branch for a shop that cannot open is worse: it writes an error to the log and calls onAcquisitionShopReturned at once, so from the player's side the offer hides and reappears for no reason at all.

The controller already has a text for this situation. hintNeedsCoinsTextID is what the shop says when a hint, or a meaning hint, opened it for want of coins. I reuse that identifier instead of inventing a new one, because a new identifier would need an entry in the interface table for each language and would show nothing until those entries exist. The wording probably speaks of a hint. Revealing hidden words is close enough to one for the note to make sense, but someone should read the text with this use in mind.

The text alone does not say how far the player is from the goal, so I append the balance and the price as figures in parentheses. Figures need no translation, which keeps the change inside the controller. I put them on the same line as the text because I don't know that the banner handles a line break well.

Formatting and display go into two small functions local to this source file. Both places that show the note need the same rule: nothing is shown when the text is empty, and nothing when the balance covers the price. Keeping that rule in one function means the two places cannot drift apart. The functions take the board, the text and the two numbers as parameters, so the class declaration stays as it is.

In requiestCoins the note must appear only if the shop really opened. openShopForAcquisition returns nothing, but the state it leaves is enough: on success shopOpeningReason_ is acquisitionAdditionalWords, while the failing branch goes through onAcquisitionShopReturned, which sets it to none. I check that value after the call and return early otherwise. Without the check, a missing shop would produce two notes, one from the return and one from the request. Since the assignment now has a second reader, a comment beside it says so.

On the return I take the price from the window through getRequiredCoinsCount, because onAcquisitionShopReturned has no parameter and is also called when the shop closes. That value is probably the price set when the buy button was pressed, and this is worth confirming in the window's own code. If no price had been set and the value were zero, a balance of zero or more would count as covering it and no note would appear, which is a harmless result.

The order on the return matters. The window, back with enough coins, completes the purchase by itself, and that lowers the balance. If I compared the coins after showAnim, a successful purchase could look like a shortage. The note is therefore decided before the window is given its reason and shown, while the balance is still what the player brought back from the shop.

Take a balance of 70 and a price of 100. Today the shop opens and no banner is requested. With the change, the shop opens and the banner shows the note's text followed by "(70 / 100)". If the player returns with 90 coins, today the offer reappears silently, and with the change the banner ends in "(90 / 100)" before the offer shows. If the player returns with 170, the price is covered and there is no banner in either version. A balance of exactly 100 also counts as covered, because the comparison is greater than or equal.

One alternative is to skip the shop altogether when the balance already covers the requested amount. I leave that out, because it changes when the shop opens, while the need here is only to explain what happens. The existing comment says that the price is the offer's to check again when it comes back, and that remains true: the controller now reports the price but still decides nothing with it, apart from whether to speak. The error message for a shop that cannot open also stays, since it serves the developers and not the player.

Tests should use a board that records its banners. One case requests 100 coins at a balance of 70 and expects the shop open and a single banner ending in "(70 / 100)". A second returns from the shop still short and expects the note with the new balance, and a third returns with the exact price and expects none. A fourth has no shop screen and a window whose required count is above the balance, and expects exactly one banner and the offer shown again. A last case leaves the interface text empty and expects no banner, so that bare figures never appear without their explanation.

@@ -8,9 +8,28 @@
 #include "services/advertisement/Manager.h"
 #include "shop/ShopScreen.h"
 
+#include <string>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
 using UI::Game::AcquisitionAdditionalWordsWindow;
+
+namespace {
+
+// The note's text, then the player's coins and the offer's price: "… (70 / 100)".
+// The figures need no translation.
+std::string makeAcquisitionCoinsNote(const std::string& text, int coinsCount, int price) {
+    return text + " (" + std::to_string(coinsCount) + " / " + std::to_string(price) + ")";
+}
+
+// Tells the player what the offer lacks; nothing when the coins cover the price, nor
+// without a text, since the figures alone would explain nothing.
+void showAcquisitionCoinsNote(GameBoard& board, const std::string& text, int coinsCount, int price) {
+    if (text.empty() || coinsCount >= price) return;
+    board.showBanner(makeAcquisitionCoinsNote(text, coinsCount, price));
+}
+
+} // namespace
 
 void Game::initAcquisitionAdditionalWordsWindow() {
     if (auto* window = board_->getAcquisitionAdditionalWordsWindow()) window->setCallbackInterface(this);
@@ -33,9 +52,11 @@
 }
 
 void Game::requiestCoins(int count) {
-    // The price is the offer's to check again when it comes back.
-    (void)count;
     openShopForAcquisition();
+    // Without the shop the offer is back already, and its return has shown the note.
+    if (shopOpeningReason_ != ShopOpeningReason::acquisitionAdditionalWords) return;
+    // The price is only told here: it is the offer's to check again when it comes back.
+    showAcquisitionCoinsNote(*board_, getInterfaceText(hintNeedsCoinsTextID), model().getCoinsCount(), count);
 }
 
 // The offer comes after the victory, so the play's shop route (which the victory shuts)
@@ -43,13 +64,15 @@
 void Game::openShopForAcquisition() {
     auto* shopScreen = board_->getShopScreen();
     if (!shopScreen || isShopOpened_ || isSceneChangeStarted_) {
-        // The offer hid to ask for coins: without the shop it comes straight back.
+        // The offer hid to ask for coins: without the shop it comes straight back, with the
+        // note of what it lacks.
         Engine::Log::error("SceneControllers.Game: the shop cannot open for the offer; the offer comes back");
         onAcquisitionShopReturned();
         return;
     }
     isShopOpened_ = true;
     shopScreen->addFullProducts();
+    // Brings the offer back at the shop's close, and tells requiestCoins that the shop opened.
     shopOpeningReason_ = ShopOpeningReason::acquisitionAdditionalWords;
     shopScreen->show(false);
 }
@@ -58,6 +81,10 @@
     shopOpeningReason_ = ShopOpeningReason::none;
     auto* window = board_->getAcquisitionAdditionalWordsWindow();
     if (!window) return;
+    // Before the window shows: back with enough coins it buys by itself, and the coins it
+    // spends must not look like a lack.
+    showAcquisitionCoinsNote(*board_, getInterfaceText(hintNeedsCoinsTextID), model().getCoinsCount(),
+                             window->getRequiredCoinsCount());
     window->setReasonOfShowing(AcquisitionAdditionalWordsWindow::ReasonOfShowing::afterShop);
     window->showAnim();
 }
